OnceTheirActorHasEndedTheyHearNothing checks the recorder's silence right after the changes, so it would also pass if the notifications were merely late or were never sent at all. The check should count only once those same changes have demonstrably reached observers whose actor is still running.

The test ends the actor, changes the selection, sends a workflow message and at once expects `recorder->Threads()` to be empty. A managed observer is told on its actor's thread, so notifications are asynchronous, and nothing here waits for them. An empty vector can therefore mean that the recorder was correctly skipped, that a wrong call is still on its way, or that the managers told nobody. The test passes in all three cases.

The fixture's own actor cannot do the waiting, because the test has just destroyed it, and a sleep would only guess at a duration. `SettleUntil` on another, living actor gives a real condition. I put a second `ThreadRecorder`, the witness, under that actor and register it with the same managers. The test first waits until the witness has its three entries, and only then reads the recorder. The witness needs the same steps as the recorder: being managed first, then registered three times. I move those steps out of `SetUp` into a helper that takes the actor and the observer, so both are set up in the same order.

Suppose the managers stopped notifying altogether. Today the recorder holds 0 entries and the test passes. With the witness, its count stays at 0 instead of reaching 3, `SettleUntil` returns false and the test fails. Suppose instead that a call still reached the recorder, but slightly late. Today the vector is read before the call arrives. With the witness, the read comes after the witness's three calls, and since the recorder registers first, its own call has probably been made by then. That ordering rests on observers being told in registration order, which I infer.

The living actor is created only after `actor.reset()`, so the two never run side by side, much as one test's actor follows another's. The final expectation on the recorder stays as it is, and `SetUp` still asserts that both managers exist before anything registers with them.

@@ -58,16 +58,20 @@
 
 class ObserverThreads : public ::testing::Test {
 protected:
-    // The recorder is given to the actor before the three registrations, so it already has an
-    // owning actor when the managers take it in.
     void SetUp() override {
         devhost::FindSceneNamed("Model")->GetSelectionManager(selection);
         devhost::FindViewNamed("Main")->GetWorkflowManager(workflows);
         ASSERT_TRUE(selection && workflows);
-        actor->Manage(recorder);
-        ASSERT_TRUE(selection->RegisterObserver(0, *recorder));
-        workflows->AddWorkflowObserver(recorder);
-        workflows->AddViewerObserver(recorder);
+        Observe(*actor, recorder);
+    }
+
+    // The observer is given to the actor before the three registrations, so it already has an
+    // owning actor when the managers take it in.
+    void Observe(ctest::Actor& owner, const du::SmartPtr<ThreadRecorder>& observer) {
+        owner.Manage(observer);
+        ASSERT_TRUE(selection->RegisterObserver(0, *observer));
+        workflows->AddWorkflowObserver(observer);
+        workflows->AddViewerObserver(observer);
     }
 
     void ChangeSelectionAndSendAWorkflowMessage() {
@@ -97,7 +101,13 @@
 TEST_F(ObserverThreads, OnceTheirActorHasEndedTheyHearNothing) {
     // With its owning actor ended, the recorder must hear nothing of the changes below.
     actor.reset();
+    // The witness, on a living actor, shows that the changes were told at all; the recorder's
+    // silence counts only after the witness has heard all three calls.
+    ctest::Actor living;
+    du::SmartPtr<ThreadRecorder> witness{new ThreadRecorder};
+    Observe(living, witness);
     ChangeSelectionAndSendAWorkflowMessage();
+    ASSERT_TRUE(living.SettleUntil([&] { return witness->Threads().size() == 3; }));
     EXPECT_TRUE(recorder->Threads().empty());
 }
 
